The link cache keeps a device type and interface flags for every kernel interface, but the tests barely look at them. Every link message that the socket fixture builds describes an ethernet device with no flag set, and the loopback check only asks whether the interface is up. A cache that lost the type, cut the flags short or kept old values could pass. Please let the tests build link messages with a chosen type and flags, and check what the cache then holds: after updates, beside neighbouring records, after messages that do not count, and for the real loopback interface.

The `link` helper of the fixture calls `link_body(index, attributes)` and stops there. `link_body` accepts two more arguments, a device type that defaults to 1 and flags that default to 0, and `link` offers no way to set either. Any link message made through it therefore describes an ethernet device with no flag set, whatever the test is about.

This matters because `link_record` has a `type` and a `flags` member, and both are part of what a caller gets from `get_link`. With fixed inputs, a wrong result for these members is easy to miss. If the cache stored nothing in `flags` and left a zero there, a message from `link` would still agree with it. The loopback check after a real dump is the exception, but it tests only `IFF_UP` and `address_length`, and says nothing of the type.

The smallest useful step is a fixture helper that takes the type and the flags explicitly. I call it `device` and let `link` delegate to it with `ARPHRD_ETHER` and 0. Those are the same values as the defaults of `link_body`, so an existing call of `link` builds the same bytes as before. The treatment of `s` and `p` moves to `device` unchanged: 0 still means the awaited sequence, and `~0u` still means the port of this socket.

I considered adding two trailing default parameters to `link` instead. They would have to come after `s` and `p`, so a test that only wants a type would first have to spell out 0 and `~0u` for a sequence and a port that it does not care about. Putting the type and flags right after the index reads better. Calling `message` and `link_body` by hand in each test would also work, but it would repeat the sequence and port handling that the fixture already has.

The second helper, `expect_device`, looks up an index, requires a record, and compares both members. It sets a trace with the index, because several records are checked one after the other and a bare mismatch of two numbers would not say which interface is meant. The flags parameter is a `std::uint32_t` like the member, so the comparison does not mix signed and unsigned values.

The main new test sends a series of messages for index 3, one datagram each, and checks the record after every one. Since the index is the same throughout, each step is also an update: the card goes from down to up, becomes a point-to-point device, and ends with type 0 and no flags. That last step is deliberate. A cache that took 0 to mean "not given" would pass the earlier steps and fail there.

Width is the other risk. One case uses the flags 0x80010001, which has the highest bit, bit 16 and the lowest bit set. If the value passed through a sixteen-bit variable, it would arrive as 1, and a message from `link` with flags 0 could never show that. With the new case, `expect_device` demands the full 0x80010001. For the type, 0xffff is the largest value a `std::uint16_t` holds, so a copy through an `unsigned char` along the way would show up as well.

The test then puts indexes 3, 19 and 35 into one datagram. With `BUCKETS` at 16 they most likely share a bucket, which I infer from the remainders. Index 3 appears twice, first with only `IFF_BROADCAST` and at the end with `IFF_UP` added. The expected result is that 3 has both flags, 19 is still `ARPHRD_IPGRE` with `IFF_NOARP`, and 35 is still `ARPHRD_SIT` with `IFF_POINTOPOINT`. An update that reached the wrong record of the chain would spoil one of these. The pointer for index 3 must also stay the same, which means that the record is updated and not replaced.

The messages that must be ignored deserve the same care. So far the test of `parse_links` ends by showing that no record appears for index 5 or index 0. That leaves open whether an ignored message could alter a record that exists. I therefore cache index 5 as a PPP device named `ppp0`, hand `parse_links` an `RTM_NEWADDR` message with the same index, the name `addr` and other values, and expect type, flags and name to be untouched.

The dump walk has the same question for messages that do not count. There `eth1` is cached under index 7 with the plain values of `link`. I send link messages for index 7 with `ARPHRD_PPP` and `IFF_UP` in three ways: with the previous sequence, with another port, and from sender 1234. The record must still show `ARPHRD_ETHER` and 0, and `out` must still hold two messages. Here the distinct type and flags are what make the check possible, because a message from `link` would carry the same values as the record.

For the real dump, I add that `lo` has the type `ARPHRD_LOOPBACK` and the flag `IFF_LOOPBACK`, and that it has neither `IFF_BROADCAST` nor `IFF_POINTOPOINT`. These are fixed properties of the loopback device on Linux. I do not compare the whole flags word, since bits for the running state are the kernel's business and would make the check brittle. The present check of `IFF_UP` stays.

The `ARPHRD_*` names need `<net/if_arp.h>`, the companion of `<net/if.h>`, which is already included. The header has no name for bit 16 that I want to rely on, so that case uses a literal with a comment. I leave out a nameless message for an index that is already cached, because the header's contract does not say what happens to the record. Nothing outside the tests changes, and the checks rest on the header's promise that link messages are recorded and others ignored. The plain copying of both members inside `parse_links` is probably how it works, and the new cases will confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 
 #include <cerrno>
 
@@ -104,8 +105,22 @@
   }
   void TearDown() override { container_delete_array(out); }
 
+  // A link message with the device type and interface flags given.
+  bytes device(int index, std::uint16_t type, std::uint32_t flags, std::initializer_list<bytes> attributes,
+               std::uint32_t s = 0, std::uint32_t p = ~0u) {
+    return message(RTM_NEWLINK, s ? s : seq, p == ~0u ? port : p, link_body(index, attributes, type, flags));
+  }
+  // The same of an ethernet device with no flag set.
   bytes link(int index, std::initializer_list<bytes> attributes, std::uint32_t s = 0, std::uint32_t p = ~0u) {
-    return message(RTM_NEWLINK, s ? s : seq, p == ~0u ? port : p, link_body(index, attributes));
+    return device(index, ARPHRD_ETHER, 0, attributes, s, p);
+  }
+  // Checks the device type and flags cached for an index.
+  void expect_device(int index, std::uint16_t type, std::uint32_t flags) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const auto* record = netlink->get_link(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->flags, flags);
   }
   bytes done() { return message(NLMSG_DONE, seq, port, {0, 0, 0, 0}); }
   bool walk(const bytes& d, std::uint32_t sender = 0) {
@@ -171,6 +186,41 @@
   EXPECT_EQ(netlink->get_link(3), eth0);
 }
 
+TEST_F(Socket, TheCacheKeepsTheDeviceTypeAndFlagsOfTheLatestLinkMessage) {
+  struct {
+    const char* what;
+    std::uint16_t type;
+    std::uint32_t flags;
+  } cases[] = {
+      {"a card that is down", ARPHRD_ETHER, IFF_BROADCAST | IFF_MULTICAST},
+      {"the card brought up", ARPHRD_ETHER, IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST},
+      {"a point-to-point device", ARPHRD_PPP, IFF_UP | IFF_POINTOPOINT | IFF_NOARP},
+      // Bits 31, 16 and 0: more than a short holds.
+      {"flags above the low sixteen bits", ARPHRD_ETHER, 0x80010001u},
+      {"the highest type", 0xffff, IFF_UP},
+      {"type 0 and no flags", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(walk(datagram({device(3, c.type, c.flags, {attr(IFLA_IFNAME, text("eth0"))})})));
+    expect_device(3, c.type, c.flags);
+  }
+
+  // Three interfaces of one bucket in one datagram, the first of them twice:
+  // its later message counts, and for its own record only.
+  const auto* eth0 = netlink->get_link(3);
+  ASSERT_FALSE(walk(datagram({
+      device(3, ARPHRD_ETHER, IFF_BROADCAST, {attr(IFLA_IFNAME, text("eth0"))}),
+      device(19, ARPHRD_IPGRE, IFF_NOARP, {attr(IFLA_IFNAME, text("gre0"))}),
+      device(35, ARPHRD_SIT, IFF_POINTOPOINT, {attr(IFLA_IFNAME, text("sit0"))}),
+      device(3, ARPHRD_ETHER, IFF_UP | IFF_BROADCAST, {attr(IFLA_IFNAME, text("eth0"))}),
+  })));
+  expect_device(3, ARPHRD_ETHER, IFF_UP | IFF_BROADCAST);
+  expect_device(19, ARPHRD_IPGRE, IFF_NOARP);
+  expect_device(35, ARPHRD_SIT, IFF_POINTOPOINT);
+  EXPECT_EQ(netlink->get_link(3), eth0);
+}
+
 TEST_F(Socket, ParseLinksIgnoresOtherTypesAndMessagesTooShortForALinkHeader) {
   auto messages = heap_messages({
       message(RTM_NEWADDR, seq, port, link_body(5, {attr(IFLA_IFNAME, text("addr"))})),
@@ -181,6 +231,17 @@
   container_delete_array(messages);
   EXPECT_EQ(netlink->get_link(5), nullptr);
   EXPECT_EQ(netlink->get_link(0), nullptr);
+
+  // Nor does a message of another type change a record already cached.
+  ASSERT_FALSE(walk(datagram({device(5, ARPHRD_PPP, IFF_UP, {attr(IFLA_IFNAME, text("ppp0"))})})));
+  messages = heap_messages({
+      message(RTM_NEWADDR, seq, port,
+              link_body(5, {attr(IFLA_IFNAME, text("addr"))}, ARPHRD_ETHER, IFF_BROADCAST)),
+  });
+  for (auto* m : messages) netlink->parse_links(m);
+  container_delete_array(messages);
+  expect_device(5, ARPHRD_PPP, IFF_UP);
+  EXPECT_EQ(netlink->find_link("ppp0"), 5);
 }
 
 TEST_F(Socket, TheDumpWalkTakesOnlyTheKernelsMessagesOfTheAwaitedSequence) {
@@ -200,6 +261,14 @@
   // From another sender than the kernel: nothing counts, not even the end.
   EXPECT_FALSE(walk(datagram({named(9, "fake"), done()}), 1234));
   EXPECT_EQ(netlink->find_link("fake"), -1);
+
+  // Messages that do not count leave a cached record as it was, too.
+  const bytes name = attr(IFLA_IFNAME, text("eth1"));
+  EXPECT_FALSE(walk(datagram({device(7, ARPHRD_PPP, IFF_UP, {name}, seq - 1),
+                              device(7, ARPHRD_PPP, IFF_UP, {name}, 0, port + 1)})));
+  EXPECT_FALSE(walk(datagram({device(7, ARPHRD_PPP, IFF_UP, {name})}), 1234));
+  expect_device(7, ARPHRD_ETHER, 0);
+  EXPECT_EQ(out.size(), 2u);
 
   // A message longer than what is left ends the datagram.
   bytes cut = datagram({named(10, "cut"), done()});
@@ -256,6 +325,9 @@
   ASSERT_NE(lo, nullptr);
   EXPECT_EQ(lo->address_length, 6);
   EXPECT_TRUE(lo->flags & IFF_UP);
+  EXPECT_EQ(lo->type, ARPHRD_LOOPBACK);
+  EXPECT_TRUE(lo->flags & IFF_LOOPBACK);
+  EXPECT_FALSE(lo->flags & (IFF_BROADCAST | IFF_POINTOPOINT));
 
   // A change the kernel refuses comes back as its error.
   struct {
